ScanHost lets a host answer StopRequested and promises that a stopped scan writes nothing of the disc, but the scanner never asks. A user who wants out of a long scan has to wait for it to finish, and the disc is catalogued anyway.

Make the scan honour the request. It should be heard between folders and after each file row, as well as just before the catalogue is first touched. A stopped scan leaves no row of the disc behind, ScanFolder returns false, and the stop itself shows no message. Scans that nobody stops must behave as they do now.

ScanHost declares StopRequested with a default answer of false, and its comment says that a stopped scan writes nothing of the disc. The scanner does not keep that promise. The loop in ScanTree ends only when writeFailed_ is set or when the root's files are done, and the loop over files in WriteFiles ends early only when InsertEntry refuses a row. A host can therefore answer true for the whole scan, and the disc still goes in and is committed.

The promise itself is cheap to keep, because the scan already runs inside one ScanTransaction whose destructor rolls back unless it was committed. Stopping needs no clean-up of rows that are already written. It only needs the transaction to go and the walk to unwind without reaching Commit. ScanFolder already returns false when ScanTree fails or when there is no transaction, so its result for a stop is right as it stands.

The real question is how a stop found deep in the walk reaches ScanTree. WriteNextFolder returns an empty optional both for a folder it skips and for a refused row, and WriteFiles returns false both for a folder it cannot list and for a refused row. ScanTree tells these apart by writeFailed_. A stop needs a similar signal, because an empty optional or a false on its own means that the walk goes on with the level above.

I could set writeFailed_ for a stop as well, but then the flag would claim a failure that never happened, and the next reader of WriteFailure would be misled. A new member would mean changing the class declaration for something the scanner already holds. The transaction is the better signal: once the root is open, a scan without a transaction cannot write anything and is over by definition. So a small file-local function asks the host and, if the answer is yes, resets transaction_ at once. ScanTree then gives up when writeFailed_ is set or transaction_ is empty.

Resetting at the moment of the answer has two further advantages. The rows are rolled back before anything else happens, and the answer is latched. If a host clears its flag when it is read, the scan still ends, because ScanTree looks at the transaction and does not ask the host a second time to learn what was said.

The places to ask follow from where time passes. After each file row the scanner calls Advance, which is probably where the host gets to process its events, so that is where a click on a stop button is noticed. WriteFiles asks right after it, for each row. If the event processing is rationed, the question may come more often than the events do, but it is one virtual call beside an insert, and a host that sets its flag from elsewhere is heard sooner.

File rows alone are not enough. A tree of nested folders with few files can go a long way without one, and a folder that cannot be read leads to LevelFailure, which probably puts a message before the user. Asking at the top of every turn of the loop in ScanTree covers both. Suppose the root holds five sub-folders that all fail to list, and the user asks to stop while the first failure is on screen. Today the loop goes on to the other four, writes an empty row for each and reports each one. With the question at the top of the loop, the second turn ends the scan, so one failure is reported and no row survives.

Reading a folder can itself be slow on a worn disc, so I also ask after the reads. In WriteNextFolder the question comes after SubFolders and Size and before the row is written. In WriteFiles it comes between Files and the check of its result. A stop requested during such a read then also suppresses the report about that folder, which is what someone who has already given up on the disc expects.

The last place is in OpenLevel, just before BeginScan for the root. By then the root has been listed and its size has probably been taken, which may be the longest single wait of the scan. If the host wants to stop at that point, there is no reason to start a transaction at all. transaction_ is still empty there, so resetting it does nothing, and the empty optional already makes ScanTree return false.

With two ways to abandon the disc, I do not want the same double condition after each of the two calls in the loop. I therefore restructure the turn: it either writes the next sub-folder or writes the files, then checks once whether the disc is abandoned, and then pushes the level below or pops the finished one. The loop runs until no level is left and returns the last result of WriteFiles. The root is the first level pushed and so the last one popped, which means this is still the root's own result, and a failure below still changes nothing above it.

WriteNextFolder gets a similar tidying, because the order of read, ask, write and report now matters. Today it has two copies of the insert, one for a readable folder and one for an unreadable one. The size result already carries the listing's error when the listing fails, so testing size alone covers both failures. One insert is then enough, with zero for Children and Velicina when size failed. An unreadable folder keeps its empty row and is still reported after that row is written, and a refused insert still goes to WriteFailure first.

Take a root with no sub-folders and three files, and a host that starts answering true during the events that follow the second row. Under the present lines all three rows are inserted, WriteFiles returns true, and ScanFolder goes on to Commit. Under the new lines the question after the second row drops the transaction, WriteFiles returns false, ScanTree sees the empty transaction_ and returns false, and ScanFolder returns false before Commit. The third row is never inserted and the first two are rolled back.

For callers, a stop is a plain false from ScanFolder without a message of its own. The host made the request, so it knows why and can choose its own words. The command line already takes the result as a bool, and that keeps working. One thing still has to be checked in the hosts that override StopRequested: they must clear their flag before the next scan, since a stale true would now end that scan before it begins. Hosts that keep the default answer see no difference.

Tests should pin down a stop after a file row in the middle of a folder, checking that ScanFolder returns false, that CountVolumeEntries gives zero for the label and that no message was shown. A second test should stop while an unreadable folder is being reported and expect no further reports. A third should answer true from the start and expect no rows, and then scan again with the flag cleared to show that the scanner and the store are ready for another disc. A stop after the very last file is worth a case too, because it must still prevent the commit.

@@ -8,6 +8,8 @@
 
 #include <QScopedValueRollback>
 
+#include <memory>
+
 namespace velorin {
 namespace {
 
@@ -19,6 +21,17 @@
 constexpr float kUnsetMax = 1.0f;
 constexpr double kMaxDivisor = 990.0;
 constexpr double kValueDivisor = 1000.0;
+
+// Asks the host whether the user wants the scan to end. If so the transaction is dropped at
+// once, which rolls back every row of the disc written so far; from then on the missing
+// transaction is what tells the walk that it is over, whatever the host answers later.
+bool StoppedByHost(ScanHost& host, std::unique_ptr<ScanTransaction>& transaction)
+{
+    if (!host.StopRequested())
+        return false;
+    transaction.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +55,8 @@
     sinceEvents_.invalidate();
     const bool scanned = ScanTree(path);
     std::unique_ptr<ScanTransaction> transaction = std::move(transaction_);
+    // A stop ends here too, its transaction dropped already. It is no failure, and the host
+    // asked for it: there is nothing to tell.
     if (!scanned || !transaction)
         return false;
     if (auto committed = transaction->Commit(); !committed) {
@@ -72,29 +87,34 @@
         return false;
     std::vector<Level> levels;
     levels.push_back(std::move(*top));
-    while (true) {
+    // What a level below returns changes nothing above it; only the root's own result counts.
+    // The root is the last level to write its files, so its result is the one left at the end.
+    bool written = false;
+    while (!levels.empty()) {
+        // Asked before every step, not only after file rows: a tree of folders may go a long
+        // way without a file, and the user may have had enough while a failure was shown.
+        if (StoppedByHost(host_, transaction_))
+            return false;
         Level& level = levels.back();
         // Every level reads ScanVolume anew; rows written from here on carry what it holds now.
         if (level.row.Volume != scanVolume_)
             UseVolume(level);
-        if (level.next < level.subFolders.size()) {
-            std::optional<Level> below = WriteNextFolder(level);
-            // A failure below is reported there and leaves this level going, unless the
-            // catalogue refused a row: then the whole disc is abandoned.
-            if (writeFailed_)
-                return false;
-            if (below)
-                levels.push_back(std::move(*below));
-            continue;
-        }
-        // What a level below returns changes nothing above it; only the root's own result counts.
-        const bool written = WriteFiles(level);
-        if (writeFailed_)
+
+        const bool descending = level.next < level.subFolders.size();
+        std::optional<Level> below = descending ? WriteNextFolder(level) : std::nullopt;
+        if (!descending)
+            written = WriteFiles(level);
+
+        // A failure below is reported there and leaves this level going, unless the catalogue
+        // refused a row or the host asked to stop: then the whole disc is abandoned.
+        if (writeFailed_ || !transaction_)
             return false;
-        if (levels.size() == 1)
-            return written;
-        levels.pop_back();
-    }
+        if (below)
+            levels.push_back(std::move(*below));
+        else if (!descending)
+            levels.pop_back();
+    }
+    return written;
 }
 
 // Steps 1 to 6: the drive, its label, the folder, the progress maximum, the sub-folders.
@@ -146,6 +166,10 @@
     }
 
     if (topLevel) {
+        // Reading the root may have taken long: a scan no longer wanted does not touch the
+        // catalogue at all.
+        if (StoppedByHost(host_, transaction_))
+            return std::nullopt;
         auto begun = store_.BeginScan();
         if (!begun) {
             WriteFailure(begun.error());
@@ -165,32 +189,31 @@
     level.row.Parent = CatalogParentPath(scanVolume_, level.folder.Path());
 }
 
-// Step 7 for one sub-folder: its Directory row, then the level to descend into.
+// Step 7 for one sub-folder: its Directory row, then the level to descend into. The folder is
+// read first and the host asked next, so that a stop neither writes nor reports it.
 std::optional<DiscScanner::Level> DiscScanner::WriteNextFolder(Level& level)
 {
     Folder& sub = level.subFolders[level.next++];
+    auto grandChildren = sub.SubFolders();
+    // Fails with the listing's reason when the listing failed: `size` speaks for both.
+    auto size = grandChildren ? sub.Size() : Result<quint64>(Error{grandChildren.error()});
+    if (StoppedByHost(host_, transaction_))
+        return std::nullopt;
+
     CatalogEntry& row = level.row;
     row.Type = kDirectoryType;
     row.Name = sub.Name();
-    auto grandChildren = sub.SubFolders();
-    auto size = grandChildren ? sub.Size() : Result<quint64>(Error{grandChildren.error()});
-    if (!grandChildren || !size) {
+    row.Children = size ? static_cast<qint64>(grandChildren->size()) : 0;
+    row.Velicina = size ? static_cast<qint64>(*size) : 0;
+    if (auto inserted = transaction_->InsertEntry(row); !inserted) {
+        WriteFailure(inserted.error());
+        return std::nullopt;
+    }
+    if (!size) {
         // A folder that cannot be read is reported and skipped, but keeps its row (empty),
         // and this level goes on: one bad folder costs its own contents only. Ending this
         // level instead would, in the root, throw away the whole disc.
-        row.Children = 0;
-        row.Velicina = 0;
-        if (auto inserted = transaction_->InsertEntry(row); !inserted) {
-            WriteFailure(inserted.error());
-            return std::nullopt;
-        }
-        LevelFailure(grandChildren ? size.error() : grandChildren.error());
-        return std::nullopt;
-    }
-    row.Children = static_cast<qint64>(grandChildren->size());
-    row.Velicina = static_cast<qint64>(*size);
-    if (auto inserted = transaction_->InsertEntry(row); !inserted) {
-        WriteFailure(inserted.error());
+        LevelFailure(size.error());
         return std::nullopt;
     }
     return OpenLevel(sub.Path(), &*grandChildren, false);
@@ -200,6 +223,9 @@
 bool DiscScanner::WriteFiles(Level& level)
 {
     auto files = level.folder.Files();
+    // A stop asked for during the listing comes before any word about how the listing went.
+    if (StoppedByHost(host_, transaction_))
+        return false;
     if (!files)
         return LevelFailure(files.error());
     CatalogEntry& row = level.row;
@@ -211,6 +237,9 @@
         if (auto inserted = transaction_->InsertEntry(row); !inserted)
             return WriteFailure(inserted.error());
         Advance(file.Size());
+        // After the last file too: until the commit the whole disc can still be dropped.
+        if (StoppedByHost(host_, transaction_))
+            return false;
     }
     return true;
 }
